Some malformed selection tests are accepted and silently select the wrong individuals. When the numbers of '(' and ')' agree but a ')' comes before its '(', as in "[a=1)AND(b=2]", the AND is lost and only the last comparison decides. When an empty pair of parentheses comes first, as in "[()(a=1)]", the rest is ignored and the test is always true.

Misplaced parentheses should stop the run with status 22 and a message that says what is wrong. An empty pair should have no effect wherever it stands. "[]" and "[()]" must remain always true.

The compiler works on the text of a test after it has been wrapped in one extra pair of parentheses. It takes the innermost group, compiles it into a subtest, puts a reference such as {1} in its place, and repeats this once for every '('. The design relies on the last subtest standing for the whole test. That is true only if the last group taken is the wrapping pair itself and that pair really encloses everything else.

The present check on parentheses does not establish this. It counts '(' and ')' over the whole string and compares the two totals, without looking at their order. Take "[a=1)AND(b=2]" for the base population, with a and b as quantitative variables. Wrapped, it becomes "(a=1)AND(b=2)", with two of each character, so the check passes. The first round compiles a=1 as subtest 1 and the second compiles b=2 as subtest 2. Two '(' mean two rounds, so the loop ends there with "{1}AND{2}" still in the string. No subtest is ever made for the AND, and subtest 2, which is only b=2, is taken as the result.

Inside the loop there is a later check that stops when no ')' or no '(' is found. It catches some badly ordered texts. For example, "[a=1))((b=2]" becomes "(a=1))((b=2)", and the second round meets a ')' with no '(' in front of it. The message then reports 3 '(' and 3 ')', which does not help the user, because the counts agree. The AND example never reaches that failure, since each of its rounds finds a pair.

The second fault is in how an empty group is handled. If the first group taken is empty, the loop breaks while n is still 0, and a test with no subtest is always true. That is right for "[]", but the condition only asks whether this is the first group, not whether anything else remains. With "[()(a=1)]" the first group is the empty one, so a=1 is never compiled and everyone is selected. With "[(a=1)()]" the empty group comes second, is simply removed, and the test means a=1. The result should not depend on which side the empty pair is on.

For the pairing I want one check made before any group is compiled. While the string is scanned, the number of ')' seen so far must stay below the number of '(' until the last character. Because the string begins with the wrapping '(', this says exactly that the wrapping pair closes at the very end. In "(a=1)AND(b=2)" both counts are 1 at the first ')', with characters still to come, so the run stops with status 22. In "((a=1)AND(b=2))" the counts meet only at the final character, and the test compiles into three subtests as it does now.

An alternative is to look at the string after the loop and refuse it unless a single reference is left. That would catch the lost AND, but only after subtests have been written to the table, and it would miss texts such as "[a=1)(]". There the wrapped string is "(a=1)()", which does reduce to "{1}" even though the parentheses are clearly wrong. Checking the order directly covers both and describes the real mistake. It also makes the failure inside the loop unreachable: if the pairs are properly nested, every round finds its ')' and its '('. I therefore drop that failure and leave a short comment saying why both positions exist.

Unequal counts should still be reported first, with the same text and status as today. A text that is both unequal and badly ordered keeps the message it already gets. The new message begins with the same counts and then says that a ')' comes before the '(' it should close. A text like "[a=1))((b=2]" therefore still stops with status 22 and the same opening words, followed by a useful explanation.

For empty groups, the smallest correct rule is the one already applied to later ones: remove them and go on. Without the break, "[]" takes its single round, removes the pair and ends with n = 0. "[()]" does the same in two rounds. "[()(a=1)]" removes the empty pair, compiles a=1 as subtest 1, and the wrapping group then holds only {1}. Refusing empty groups altogether would be stricter, but it would reject "[(a=1)()]", which is accepted today and already means what it says.

Removing the empty pair also exposes what was written around it. "[()AND(a=1)]" is always true at present. It will now reach the subtest compiler as an AND with nothing on its left, which the existing check on the first term should refuse; the exact status still has to be confirmed. The selection code passes "[]" for its default base test, so that text has to keep compiling to zero subtests.

A test should pin down that "[a=1)AND(b=2]" and "[a=1)(]" stop with status 22, and that unequal counts still give the plain count message. It should also check that "[()(a=1)]" and "[(a=1)()]" both give one identical subtest, and that "[]", "[()]" and "[()()]" give none. A correctly nested AND of two comparisons should still give three subtests, which guards against the order check being one character too strict at the closing parenthesis.

@@ -3,8 +3,10 @@
  * back into readable text. TestCompiler rewrites the bracketed text into a string of parenthesized
  * groups with no blanks. It then repeatedly compiles the innermost group into a LogicSubtest and
  * replaces that group with a reference {n}, so subtests are numbered from the inside out and the
- * last one stands for the whole test. Every malformed text stops the run with a status telling
- * which check failed. describe_logic_test walks the compiled records in order to print the test.
+ * last one stands for the whole test. That holds only when each ')' closes a '(' standing before
+ * it, so the pairing of the parentheses is checked before any group is compiled. Every malformed
+ * text stops the run with a status telling which check failed. describe_logic_test walks the
+ * compiled records in order to print the test.
  */
 #include "individuals/logic_test.hpp"
 
@@ -260,6 +262,25 @@
     fail(format(": cannot read a number from %s", term.c_str()) + input::number_refusal(reading, true), 30);
   }
 
+  // Checks the parentheses of `work`, the text of the test inside its wrapping pair, and returns
+  // the number of groups. Equal counts are not enough: "[a=1)AND(b=2]" gives "(a=1)AND(b=2)",
+  // where the first ')' closes the wrapping '(' and the AND belongs to no group. The wrapping pair
+  // must therefore stay open up to the last character.
+  int count_groups(const std::string& work) const {
+    int opening = 0;
+    int closing = 0;
+    bool closed_early = false;
+    for (std::size_t at = 0; at < work.size(); ++at) {
+      opening += work[at] == '(';
+      closing += work[at] == ')';
+      if (closing >= opening && at + 1 < work.size()) closed_early = true;
+    }
+    const std::string counts = format(": there are %i '(' and %i ')'", opening, closing);
+    if (opening != closing) fail(counts, 22);
+    if (closed_early) fail(counts + ", but a ')' comes before the '(' it should close", 22);
+    return opening;
+  }
+
   void compile(LogicTestTable& table, int row) const {
     if (static_cast<int>(text_.size()) > kMaxTestLength) {
       fail(format(":\nit contains %i characters whereas no more than %i are allowed", static_cast<int>(text_.size()),
@@ -280,13 +301,7 @@
         work.replace(at, 3, replacement);
       }
     }
-    int opening = 0;
-    int closing = 0;
-    for (char c : work) {
-      opening += c == '(';
-      closing += c == ')';
-    }
-    if (opening != closing) fail(format(": there are %i '(' and %i ')'", opening, closing), 22);
+    const int opening = count_groups(work);
     // Each '(' yields at most one subtest, so this check keeps n below kMaxSubtests.
     if (opening >= kMaxSubtests) {
       fail(format(": there are %i subtests whereas no more than 100 are allowed", opening), 23);
@@ -304,18 +319,15 @@
       // then {2}, then subtest 3 for "{1}AND{2}", which leaves "{3}".
       const std::size_t close_at = compact.find(')');
       const std::size_t open_at = compact.rfind('(', close_at);
-      if (close_at == std::string::npos || open_at == std::string::npos) {
-        fail(format(": there are %i '(' and %i ')'", opening, closing), 22);
-      }
+      // Both are always found, because count_groups has checked the pairing.
       const std::string inside = compact.substr(open_at + 1, close_at - open_at - 1);
       int k = 0;
       std::string replacement;
-      if (inside.empty()) {
-        // An empty innermost group found first, as in "[]" or "[()]", ends compiling with n = 0.
-        // An empty group found later is simply removed.
-        if (n == 0 && group == 1) break;  // "[]": no subtest, always true
-      } else if (subtest_reference(inside, k) == inside.size()) {
-        replacement = inside;  // a group that only holds another group
+      // An empty group is removed wherever it stands, so "[()(a=1)]" compiles like "[(a=1)]". A
+      // test made only of empty groups, as "[]" or "[()]", ends with n = 0: no subtest, always
+      // true.
+      if (inside.empty() || subtest_reference(inside, k) == inside.size()) {
+        replacement = inside;  // a group that holds nothing, or only another group
       } else {
         ++n;
         compile_subtest(inside, table(row, n));
